The dashboard hands out a table as a CSV file, but a script that wants the same figures has to parse CSV and guess which fields are numbers. Let a signed-in user fetch a table as JSON from `/json/<view>/<table>`, with the same filter query that the CSV address takes. The answer should carry the table's name, title, columns and rows. Plain numbers should be JSON numbers, and other cell texts should be strings exactly as the table holds them. Without a log-in the address should answer 401, as CSV does. CSV downloads must stay as they are.

`ShowView` has two outputs today: a whole HTML page, or one table as CSV when the path starts with `/csv/`. The CSV branch is good for a spreadsheet and awkward for a program. A script has to split and unquote fields, and it has to decide for itself whether a field is a count, a percentage or a name. The server already knows part of that, because each `Cell` has a `number` flag beside its `text`, and CSV has no way to pass the distinction on.

A request for `/json/channels/t` gets nowhere at present. The path does not start with `/csv/`, so `viewName` stays `path.substr(1)`, which is `json/channels/t`. No view should have such a name, so the answer is probably the ordinary page for an unknown address. With no session the request does not even get that far: it is a GET outside `/csv/`, so `Handle` redirects it to `/login`, and a script that follows redirects ends up holding an HTML form.

The natural place for the feature is beside CSV, since both need the same steps: find the view and the table in the path, read the filter, build the sections and pick the table by name. The `csv` boolean becomes a three-way choice, `ExportFormat`, with `None` for pages. `ExportFormatOf` decides it from the start of the path. `Handle` and `ShowView` both call it, so they cannot disagree about which addresses are exports.

I considered a query parameter such as a format field on the CSV address. The query, however, goes to `ReadChoice`, which turns it into the filter and reports a field it does not understand. An extra key there might be refused or carried into the page's links, and that would have to be checked. An address prefix avoids the question and follows the pattern that the CSV addresses set.

The path handling needs one adjustment. The present code drops exactly five characters, the length of `/csv/`, which would be wrong for `/json/`. Cutting after the second slash works for both, and that slash is certain to exist once `ExportFormatOf` has matched a prefix. For `/csv/channels/t` the rest is still `channels/t`. For `/json/channels/t` it is the same text, so the view is `channels` and the table is `t`.

The path `/json/channels` leaves `channels` with no slash in it, and it takes the existing 404 with the text `no such table`. A table name that matches nothing also ends at the existing 404 after the loops. Both formats share these answers, so a client that already handles CSV errors meets nothing new.

The main decision is how to write cells. The `number` flag alone is not enough to print a text bare, because it defaults to true and a cell meant as a number may be formatted for reading. A text like `25.0%` or a date like `2024-05-01` printed without quotes would make the whole document invalid. So a cell becomes a JSON number only when the flag is set and `IsJsonNumber` accepts its text. In every other case it becomes a string.

`IsJsonNumber` accepts an optional minus sign, digits without a needless leading zero, and an optional fraction with at least one digit. That means `340`, `0`, `-3` and `12.5` pass, while `007`, `5.`, `.5`, `1,234` and the empty text do not. Exponents are valid JSON too, but a text with one goes out as a string. That is still correct output, and I do not expect figures made for a table to use them.

As an example, take a table named `t` with the title `Channels`, the columns `Channel`, `Installs` and `Rate`, and one row holding `12`, `340` and `25.0%`, all flagged as numbers. The new answer is `{"name":"t","title":"Channels","columns":["Channel","Installs","Rate"],"rows":[[12,340,"25.0%"]]}` followed by a newline. A table without rows gives `"rows":[]`, which a client can loop over without a special case.

One consequence is that a column can mix types, for example when some of its cells hold a count and others are blank. A blank cell arrives as `""`. I prefer that to `null`, because `null` would be my interpretation, while the empty string is exactly what the table holds. Rows stay arrays in column order instead of objects keyed by title, since nothing guarantees that two columns never share a title.

Strings need only the escapes JSON demands. `JsonString` puts a backslash before a quote or a backslash and writes bytes below 0x20 as `\u00` with two hex digits, so a tab becomes `\u0009`. Bytes from 0x80 upwards pass through as they are, which is right as long as the texts are UTF-8; stored user names are kept that way. CSV output prefixes an apostrophe to text that a spreadsheet would read as a formula. JSON has no such reader, so there the text goes out unaltered.

The headers also differ by format, so I put the whole answer for one table into `TableFile`. For CSV it keeps the content type `text/csv; charset=utf-8`, the `RenderCsv` body and a file name such as `channels-t.csv`. For JSON it sends `application/json` and names the file `channels-t.json`. Keeping the attachment header for JSON makes both exports behave alike in a browser, and a script can ignore it.

In `Handle` the check for a missing session has to recognise the new prefix. Otherwise a JSON client would be redirected to the log-in page, while a CSV client gets a plain 401 with `log in first`. Using `ExportFormatOf` there gives both the same refusal, and pages still redirect. A signed-in request with a method other than GET still gets the 405 that follows. The comment on that branch and the one at the top of the file name CSV as the only export, so both need new wording.

A test should sign in, fetch one table in both formats with the same filter, and compare the cells, allowing for the formula prefix in CSV. It should also check that a percentage stays a string, that a count is a number, and that a name with a quote in it survives parsing. Further cases are `/json/channels` and an unknown table, both 404, and a JSON request without a session, which must be 401 and not a redirect. The CSV content type and file name deserve a check of their own, because their code moves.

@@ -3,9 +3,9 @@
  * connection up to kMaxConnections, and Serve reads one request under a deadline, passes it to
  * Handle and writes the answer. Handle routes log-in and log-out and sends signed-in GETs to
  * ShowView, which refreshes the cache, opens a reader, builds the view's sections and renders them
- * as HTML or as one table's CSV. active_, guarded by activeLock_ and signalled on idle_, counts
- * the serving threads so Stop can wait for them. A failure while making a page becomes a logged
- * 500 answer.
+ * as HTML or as one table's CSV or JSON. active_, guarded by activeLock_ and signalled on idle_,
+ * counts the serving threads so Stop can wait for them. A failure while making a page becomes a
+ * logged 500 answer.
  */
 #include "DashboardServer.h"
 
@@ -34,6 +34,16 @@
 constexpr std::size_t kMaxBody = 4096;
 constexpr const char* kCookie = "vd_session";
 
+// How one table is asked for as a file; None is a page for people.
+enum class ExportFormat { None, Csv, Json };
+
+// From the start of the path: "/csv/..." or "/json/...".
+ExportFormat ExportFormatOf(const std::string& path) {
+  if (path.rfind("/csv/", 0) == 0) return ExportFormat::Csv;
+  if (path.rfind("/json/", 0) == 0) return ExportFormat::Json;
+  return ExportFormat::None;
+}
+
 // Wall-clock time, for sessions and days; deadlines use SteadyMs instead, which clock changes do
 // not move.
 std::int64_t NowMs() {
@@ -60,6 +70,73 @@
   a.status = status;
   a.contentType = "text/plain; charset=utf-8";
   a.body = text + "\n";
+  return a;
+}
+
+// A quoted JSON string; bytes from 0x80 up pass through, the texts being UTF-8.
+std::string JsonString(const std::string& text) {
+  constexpr const char* kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte / 16];
+      out += kHex[byte % 16];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Whether the text can stand unquoted in JSON: "340" and "-1.5" can, "007", "5." and "25.0%" not.
+bool IsJsonNumber(const std::string& text) {
+  const auto digit = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  std::size_t i = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (!digit(i) || (text[i] == '0' && digit(i + 1))) return false;
+  while (digit(i)) ++i;
+  if (i + 1 < text.size() && text[i] == '.') {
+    ++i;
+    while (digit(i)) ++i;
+  }
+  return i == text.size();
+}
+
+// The rows are arrays in the order of the columns. A number cell may hold formatted text, such as
+// a percentage, which is then sent as a string.
+std::string RenderJson(const Table& t) {
+  std::string out = "{\"name\":" + JsonString(t.name) + ",\"title\":" + JsonString(t.title);
+  out += ",\"columns\":[";
+  for (std::size_t i = 0; i < t.columns.size(); ++i) {
+    if (i > 0) out += ',';
+    out += JsonString(t.columns[i]);
+  }
+  out += "],\"rows\":[";
+  for (std::size_t r = 0; r < t.rows.size(); ++r) {
+    if (r > 0) out += ',';
+    out += '[';
+    for (std::size_t i = 0; i < t.rows[r].size(); ++i) {
+      const Cell& cell = t.rows[r][i];
+      if (i > 0) out += ',';
+      out += cell.number && IsJsonNumber(cell.text) ? cell.text : JsonString(cell.text);
+    }
+    out += ']';
+  }
+  return out + "]}\n";
+}
+
+// One table as a download named after the view and the table, e.g. "channels-t.json".
+HttpAnswer TableFile(const std::string& viewName, const Table& t, ExportFormat format) {
+  const bool json = format == ExportFormat::Json;
+  HttpAnswer a;
+  a.contentType = json ? "application/json" : "text/csv; charset=utf-8";
+  a.body = json ? RenderJson(t) : RenderCsv(t);
+  a.headers.emplace_back("Content-Disposition", "attachment; filename=\"" + viewName + "-" +
+                                                    t.name + (json ? ".json\"" : ".csv\""));
   return a;
 }
 
@@ -278,8 +355,8 @@
     return a;
   }
   if (!signedIn) {
-    // Pages send people to the log-in; anything else (CSV, forms) is refused.
-    if (method == "GET" && path.rfind("/csv/", 0) != 0) return Redirect("/login");
+    // Pages send people to the log-in; anything else (CSV, JSON, forms) is refused.
+    if (method == "GET" && ExportFormatOf(path) == ExportFormat::None) return Redirect("/login");
     return PlainText(401, "log in first");
   }
   if (method != "GET") return PlainText(405, "GET");
@@ -337,11 +414,11 @@
 HttpAnswer DashboardServer::ShowView(const std::string& path, const std::string& query) {
   std::string viewName = path.substr(1);
   std::string tableName;
-  // "/csv/channels/t" gives view name "channels" and table name "t"; a CSV path without a second
-  // slash is 404.
-  const bool csv = path.rfind("/csv/", 0) == 0;
-  if (csv) {
-    const std::string rest = path.substr(5);
+  // "/csv/channels/t" and "/json/channels/t" give view name "channels" and table name "t"; such a
+  // path without a slash after the view name is 404.
+  const ExportFormat format = ExportFormatOf(path);
+  if (format != ExportFormat::None) {
+    const std::string rest = path.substr(path.find('/', 1) + 1);
     const std::size_t slash = rest.find('/');
     if (slash == std::string::npos) return PlainText(404, "no such table");
     viewName = rest.substr(0, slash);
@@ -371,18 +448,11 @@
   const std::unique_ptr<sqlite3, int (*)(sqlite3*)> closer(reader, sqlite3_close);
   DashboardQueries queries(reader, *calendar, choice->filter, now);
   const std::vector<Section> sections = BuildSections(*choice, queries, *calendar);
-  // All sections are built even for CSV; the first table whose name matches is sent, named after
-  // the view and the table.
-  if (csv) {
+  // All sections are built even for one table's file; the first table whose name matches is sent.
+  if (format != ExportFormat::None) {
     for (const Section& s : sections) {
       for (const Table& t : s.tables) {
-        if (t.name != tableName) continue;
-        HttpAnswer a;
-        a.contentType = "text/csv; charset=utf-8";
-        a.body = RenderCsv(t);
-        a.headers.emplace_back("Content-Disposition",
-                               "attachment; filename=\"" + viewName + "-" + t.name + ".csv\"");
-        return a;
+        if (t.name == tableName) return TableFile(viewName, t, format);
       }
     }
     return PlainText(404, "no such table");
